The in-game options dialog lets the player set two volumes, the game cursor and the table colour, but its tests only exercise the colour. Nothing checks that the dialog opens on the record's volumes and cursor flag, that the step buttons and the cursor box change the right setting, or that those changes reach the record only on confirmation. A mistake there would silently lose or overwrite a player's settings. Cover these controls, and check that OK and Enter keep all four changes while Cancel and Escape leave the record exactly as it was.

The opening comment of these tests describes a dialog whose only previewed setting is the colour: a swatch press changes backgroundColor, and the record changes on OK. That matches what the present checks do, but it is only a quarter of the dialog. PUZZLE_OPTIONS_GAME also has musicVolume, soundVolume and gameCursor as working copies, and its header says that only OK writes the working copies into the record. Three of the four settings therefore have a documented promise and no check in these tests.

The gap matters because these errors are quiet. If the constructor swapped the two volumes, or if the OK branch forgot gameCursor, the colour checks would still pass. The player would lose a setting, or find the sound volume in the music slider, and nothing here would point at the cause.

I start with the opening state. The fixture's record holds a music volume of 0.5 and a sound volume of 0.25, and because the two differ, a swap shows up at once. For the cursor I open the dialog once with the flag at 0 and once at 1, since a single value could pass by accident with a constant. In both cases I compare the working copy and the tick in cursorCheck, because the picture and the value have to agree.

The step buttons need a click rather than a bare press, since a strip button reports on the release. The existing Click helper runs both frames, so a small Step helper around it is enough. It takes the position from the button object itself, which spares the tests another set of literal coordinates. This relies on the button's x and y lying inside its hit area, which is probably so because the strip buttons appear to be centred on their position.

I do not pin the size of a step or the code that Update returns for it. The step probably comes from the slider's own arithmetic, and the sound controls' answers are defined in DialogKit.h, so a literal for either would tie these tests to details that belong elsewhere. What belongs here is the direction and the target: music plus must raise musicVolume above 0.5 and leave soundVolume at 0.25, and sound minus must then lower soundVolume and leave musicVolume where the first step put it.

Using plus on one slider and minus on the other is deliberate. It exercises both kinds of button in two clicks, and it makes crossed wiring visible. If the sound slider wrote into musicVolume, the second pair of checks would fail on both lines. Pressing plus on both sliders would catch most of that too, but it would leave the downward step untested.

The cursor box is pressed twice. From the fixture's flag of 1 the first press must give 0 and the second must give 1 again, so a handler that can only clear the flag fails on the second pass. The press goes to (350, 340), which must not land on the swatch below it. I check that afterwards by asking that the chosen swatch is still 1.

The central check is about closing the dialog. There are four ways out: OK, Enter, Cancel and Escape. The first two must answer 1, and the other two must answer -1. The general contract for dialogs names Enter with OK and Escape with Cancel, so I treat the keys as equal partners of the buttons and run one table of four cases. Each case restores the record from a copy, opens a fresh dialog, changes all four settings and then closes it.

For the comparison I considered four separate field checks, but they would only notice damage in the fields I thought of. PUZZLE_PLAYER_PROFILE already has ToBytes, which packs every field and always writes padding as zero, so comparing byte images is reliable and covers the other settings and the lifetime counters as well. Comparing the struct's raw memory would be less safe, because its padding has no defined content.

The expected image is a copy of the starting record. For OK and Enter I set its four fields from the dialog's working copies before closing. For Cancel and Escape it stays as it was. I also compare the record with the starting image just before the dialog closes, so a control that writes through to the record immediately fails there, and OK cannot hide the fault by writing the same value a moment later.

One example shows the difference. Suppose OK wrote the colour and both volumes but not the cursor flag. Under the present lines a press on swatch 2 followed by OK leaves 0xFF95ABFD in the record, and the check passes. Under the new lines the same dialog also has its cursor box pressed, so the working copy is 0 while the record still holds 1, and the byte images differ in the OK case and in the Enter case.

A second example concerns Cancel. If it restored the colour but left a stepped music volume in the record, the colour check after Cancel would still find cfgColorBackground1 and pass. In the new Cancel case the starting image holds 0.5 and the record would hold something larger, so the comparison fails, and the trace names the way the dialog was closed.

Some existing colour checks gain from the same idea. In the preview test I press swatch 3 before swatch 2, so the colour that OK keeps must be the last one pressed and not the first. The right press now also checks that the record still holds swatch 1's colour. The unmatched colour 0xFF000000 was only checked for itself after Enter, so I compare the whole record there, which shows that confirming without touching anything changes nothing.

The opening comment has to change with this, because it speaks of swatch presses as the only preview and of OK as the only confirmation. I also include the vector header directly, since the new helper returns a std::vector by name. The existing checks keep their values, and the dialog itself stays as it is, so what remains to pin down is the behaviour its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-game options dialog built on the fixture's settings record. Each test opens a
- * fresh dialog and drives its Update through the fixture's Click, Frame and KeyFrame helpers. A
- * swatch press only previews the colour in the dialog's own backgroundColor, and the record
- * changes only on OK. The tests also check which swatch opens chosen and where the chooser draws
+ * fresh dialog and drives its Update through the fixture's Click, Frame and KeyFrame helpers. The
+ * volume steps, the cursor box and the swatches change only the dialog's own working copies, and
+ * the record changes only on OK or Enter; Cancel and Escape leave every byte of it alone. The
+ * tests also check which swatch opens chosen and where the chooser draws
  * its shadow and samples.
  */
 #include "GAME/shell/PuzzleOptionsGame.h"
 
 #include <functional>
+#include <vector>
 #include "GAME/shell/ColorChooser.h"
 #include "ST/Button.h"
 #include "ST/ButtonChk.h"
@@ -45,6 +47,17 @@
         Frame(Run());
         return r;
     }
+    // A click on a slider's minus or plus button, at the place where the button stands.
+    void Step(const ZBUTTONMAP4& button) {
+        Click(static_cast<int>(button.x), static_cast<int>(button.y), Run());
+    }
+    // The record's whole byte image, so that a comparison also covers the fields which no
+    // control of this dialog shows.
+    static std::vector<uint8_t> Bytes(const PUZZLE_PLAYER_PROFILE& profile) {
+        std::vector<uint8_t> bytes(PUZZLE_PLAYER_PROFILE::SIZE);
+        profile.ToBytes(bytes.data());
+        return bytes;
+    }
 
     std::unique_ptr<GAME::PUZZLE_OPTIONS_GAME> dialog;
 };
@@ -75,11 +88,25 @@
     }
 }
 
+TEST_F(PuzzleOptionsGameTest, OpensOnTheRecordsVolumesAndCursor) {
+    for (int cursor : {0, 1}) {
+        SCOPED_TRACE(cursor);
+        record.gameCursor = static_cast<uint8_t>(cursor);
+        Open();
+        EXPECT_FLOAT_EQ(dialog->musicVolume, 0.5f);
+        EXPECT_FLOAT_EQ(dialog->soundVolume, 0.25f);
+        EXPECT_EQ(dialog->gameCursor, cursor);
+        EXPECT_EQ(dialog->cursorCheck->ticked != 0, cursor != 0);
+    }
+}
+
 TEST_F(PuzzleOptionsGameTest, SwatchPreviewsAndOnlyOkKeepsIt) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         record.backgroundColor = cfgColorBackground1;
         Open();
+        // Swatch 3 is pressed first, so the colour kept below must be that of the last press.
+        EXPECT_EQ(Tick(635, 380), 8);
         // A swatch press answers 8 and previews the colour in the dialog, while the record still
         // holds swatch 1's colour.
         EXPECT_EQ(Tick(540, 380), 8);
@@ -101,14 +128,74 @@
     EXPECT_EQ(RightClick(635, 400), 8);
     EXPECT_EQ(dialog->colorChooser->chosen, 3);
     EXPECT_EQ(dialog->backgroundColor, static_cast<uint32_t>(cfgColorBackground3));
+    // Like a left press it is only a preview: the record keeps swatch 1's colour.
+    EXPECT_EQ(record.backgroundColor, cfgColorBackground1);
 }
 
 TEST_F(PuzzleOptionsGameTest, UnmatchedColourSurvivesOk) {
     record.backgroundColor = static_cast<int32_t>(0xFF000000u);
     Open();
+    const std::vector<uint8_t> before = Bytes(record);
     // Enter acts as OK: it answers 1, and a colour no swatch holds is written back unchanged.
     EXPECT_EQ(KeyFrame(VK_RETURN, Run()), 1);
     EXPECT_EQ(static_cast<uint32_t>(record.backgroundColor), 0xFF000000u);
+    // No control was touched, so the rest of the record is unchanged too.
+    EXPECT_EQ(Bytes(record), before);
+}
+
+TEST_F(PuzzleOptionsGameTest, StepButtonsMoveTheirOwnVolumeOnly) {
+    Open();
+    Step(*dialog->musicSlider->plusButton);
+    const float music = dialog->musicVolume;
+    EXPECT_GT(music, 0.5f);
+    EXPECT_FLOAT_EQ(dialog->soundVolume, 0.25f);
+    Step(*dialog->soundSlider->minusButton);
+    EXPECT_LT(dialog->soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(dialog->musicVolume, music);
+}
+
+TEST_F(PuzzleOptionsGameTest, CursorBoxTogglesOnEachPress) {
+    Open();
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        Tick(350, 340);
+        EXPECT_EQ(dialog->gameCursor, expected);
+        EXPECT_EQ(dialog->cursorCheck->ticked != 0, expected != 0);
+    }
+    // The presses stay clear of the swatch below the box, so swatch 1 is still chosen.
+    EXPECT_EQ(dialog->colorChooser->chosen, 1);
+}
+
+TEST_F(PuzzleOptionsGameTest, OkAndEnterKeepAllChangesCancelAndEscapeNone) {
+    const PUZZLE_PLAYER_PROFILE before = record;
+    struct CASE {
+        const char* name;
+        std::function<int()> close;
+        int answer;
+    } cases[] = {{"OK", [this] { return Button(368, 484); }, 1},
+                 {"Enter", [this] { return KeyFrame(VK_RETURN, Run()); }, 1},
+                 {"Cancel", [this] { return Button(432, 484); }, -1},
+                 {"Escape", [this] { return KeyFrame(VK_ESCAPE, Run()); }, -1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = before;
+        Open();
+        Step(*dialog->musicSlider->plusButton);
+        Step(*dialog->soundSlider->minusButton);
+        Tick(350, 340);
+        Tick(540, 380);
+        // All four settings differ in the dialog by now, but none has reached the record.
+        EXPECT_EQ(Bytes(record), Bytes(before));
+        PUZZLE_PLAYER_PROFILE expected = before;
+        if (c.answer == 1) {
+            expected.musicVolume = dialog->musicVolume;
+            expected.soundVolume = dialog->soundVolume;
+            expected.gameCursor = dialog->gameCursor;
+            expected.backgroundColor = static_cast<int32_t>(dialog->backgroundColor);
+        }
+        EXPECT_EQ(c.close(), c.answer);
+        EXPECT_EQ(Bytes(record), Bytes(expected));
+    }
 }
 
 TEST_F(PuzzleOptionsGameTest, ShadowLiesBehindTheChosenSwatchOnly) {
